The two text tests that search the whole 40 by 40 image for ink look up every pixel through a checked, format-dispatching call. The test that finds the glyph's top-left corner also keeps reading pixels that can no longer change its result. Make both searches cheaper, with the same counts, the same corner and the same expectations, so that these scans stay cheap as such tests multiply.

Both loops visit the image one pixel at a time through `img.pixel(x, y)`. `QImage::pixel` validates the coordinates, finds the row and switches on the image format on every call, although the loops stay within 40 by 40 and the format never changes. The first loop skips the outline's box of 8 by 6 pixels, so it makes 1552 such calls; the second makes all 1600. On an image this small the saving is modest in absolute terms, but these nested loops are where the tests do most of their own work.

I fetch each row once with `constScanLine` and index it as `QRgb`. This suits a 32-bit format, and the image is `Format_RGB32`. `constScanLine` also never detaches the image, so nothing is copied. The one detail to preserve is the top byte: `pixel` reports an `RGB32` pixel as opaque whatever that byte holds, while a raw read returns it as stored. OR-ing with `kBlack`, which is 0xFF000000, gives the same value as `pixel`. A stored 0x00FFFFFF therefore still equals `kWhite`, and a blended grey still matches neither constant and counts as `other`.

The corner search allows a further saving. Rows are visited from the top down, so the first white pixel fixes `top`, and from then on only a pixel to the left of `left` can matter. Bounding the inner loop by `left` expresses exactly that. Assigning `left = x` at a hit also ends the row, because everything after it lies further right. I keep `std::min` for `top`, since a later row can still improve `left` and must not move `top` down.

Suppose the first ink is at (11, 11) and the row below starts at x 10. The present loop makes 1600 `pixel` calls and ends with `top` 11 and `left` 10. The new loop reads rows 0 to 10 in full, which is 440 pixels, then 12 pixels in row 11, 11 in row 12 and 10 in each of the remaining 27 rows. That makes 733 plain reads with the same result. If nothing is lit, `left` stays 40, every row is read to its end, and both values remain 40, so the upper-bound check on `top` still fails as the comment there intends.

The ink count cannot stop early in the same way, because a blended pixel could sit anywhere outside the outline's box and must be found. There I change only how a pixel is read, and the box is skipped as before. I considered a shared scanning helper, but the two loops want different things from a row, and a callback would hide the shrinking bound. No expectation needs to change: the existing checks on `lit`, `top` and `left` already pin down what the scans must deliver.

@@ -130,18 +130,22 @@
     EXPECT_EQ(img.pixel(5, 5), kBlack);
     int lit = 0;
     int other = 0;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        // The image is Format_RGB32, so a row is an array of QRgb. Reading it directly saves the
+        // coordinate check and the format switch that pixel() makes on every call.
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < 40; ++x) {
             // The outline is white as well, so its box is skipped; otherwise lit would count
             // outline pixels instead of the glyph's.
             if (x >= 2 && x < 10 && y >= 2 && y < 8)
                 continue;
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = row[x] | kBlack; // opaque, as pixel() reports it
             if (p == kWhite)
                 lit += 1;
             else if (p != kBlack)
                 other += 1; // neither ink nor background: a filled box or a blended edge
         }
+    }
     EXPECT_GT(lit, 3);
     // Zero other pixels also means the glyph is drawn without blended edges, only pure white on
     // black.
@@ -159,12 +163,18 @@
     // Both start at 40, beyond the image, so an image with no lit pixel fails the upper-bound
     // checks.
     int top = 40, left = 40;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (img.pixel(x, y) == kWhite) {
+    for (int y = 0; y < 40; ++y) {
+        // A row of the Format_RGB32 image, read directly instead of through pixel().
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Rows come from the top down, so the first lit pixel settles top. After it only a pixel
+        // further left can change the result, and each row is read no further than left.
+        for (int x = 0; x < left; ++x) {
+            if ((row[x] | kBlack) == kWhite) { // opaque, as pixel() reports it
                 top = std::min(top, y);
-                left = std::min(left, x);
+                left = x; // also ends this row
             }
+        }
+    }
     EXPECT_GE(top, 10);
     EXPECT_LE(top, 14); // the glyph sits a little below the line's top
     EXPECT_GE(left, 10);
